When a check in the main window's keyboard tests fails, the output often does not say what happened. A wrong click count names neither the focused widget nor another button that took the key, a key clash names a shortcut only as "a shortcut", and misplaced tooltips give no positions. One combined check covers both the tooltip and the information window, and an Add player button that never greys out keeps its test clicking forever. Make these failures explain themselves, so that a broken shortcut can be traced from the test log alone, and keep the existing checks as strict.

These tests mostly drive real key presses and then check one number or one boolean. That is fine while they pass. When one fails, the log holds a bare expression, and the interesting facts, such as where the focus was or which widget reacted, are gone with the process. I want those facts in the failure message, without changing what is being checked.

The shortcut table test is the clearest case. After the key press it compares Clicked.count() with 1. If the Lock row breaks, QCOMPARE reports an actual value of 0 and an expected value of 1. That does not separate a key that did nothing from a key that went to another button, and these two faults have different causes: a missing shortcut in the first case, a wrongly assigned one in the second.

So I record the clicks of the other buttons in Main while the key is pressed. For the Lock row with a dead key, the message becomes "btnLock clicked 0 times from QPushButton btnBuyConfirm; other buttons clicked: none", provided the focus landed on btnBuyConfirm as the row asks. If Ctrl+L clicked btnAdd instead, the last word would be "QPushButton btnAdd". The condition is still exactly one click, so a double click fails as before, now with the number 2 in the text.

The recording must not outlive the test function, because its lambda writes into a local list. I give the connections a local QObject as their context and declare it after the list. It is therefore destroyed first and its connections go with it, before the list disappears. I only report the other clicks and do not require that there are none. That would be a new rule about the program, and this work is about explaining the rules that already stand.

The focus is described before the key is sent, since a command may move the focus or close something. The description is one small function used across the tests: the class name, then the object name, or the card's text for a card button. An action without an object name falls back to its menu text. A null pointer gives "nothing", which matters because Qt evaluates the description of QVERIFY2 even when the check passes, so building a message must never crash.

In the credit editor test, Religion stays empty when no editor opens, and the comparison with "Religion: 35" then looks like a wrong label. A flag set inside the callback separates the two. If Ctrl+E does nothing, the test now says that it opened no credit editor and from which widget it was pressed. If the editor opens with the wrong credit, the old comparison still fails and still shows both strings.

The same callback calls text() directly on the result of findChild, so a renamed labRel would be a null dereference. Child, from the fixture, stops with a message that names the missing child, and it is already used for other widgets here. I use it for labRel and for actAddPlayer. The tooltip check for panBonus1 now prints the tooltip it found, which is the first thing one wants to see when the text no longer ends in " (Ctrl+E)".

The loop that clicks Add until it greys out has a different weakness: it has no end if the button never greys out. The test would then stop only when something outside it gives up, with no hint about the player count. The program's MaxRestoredPlayers, declared as 99 beside the state file code, is the natural bound, because the test is about the most players that a start restores.

With 1 player at the start and a limit of 99, 98 clicks grey the button. The check runs only while the button is enabled, so it last runs with Clicks at 97, which is below 99, and passes. If the button stays enabled, the check fails when Clicks reaches 99, and it reports the number of players and of clicks. I prefer the shared constant to a literal, because the loop must keep working if the program's limit moves.

In the test for doubled keys, a clash with a QShortcut is reported as "a shortcut", which leaves the reader searching. A QShortcut has a parent, so I name that instead. Actions and buttons go through the same description, which still helps when an object name is empty. The check on the keys that the board and the cards use themselves printed only the key, and it now adds who took it. The floor of 18 keys now lists what the scan found, so a shortfall shows which commands dropped out. For 17 keys the text starts with "only 17 keys: ".

The Esc test folds two outcomes into TipGoneWindowStayed. A false value may mean that the tip survived the first Esc or that the window closed together with it, and these are opposite faults. I keep them apart as TipGone and WindowStayed and check each with its own sentence. Both must hold, so the pair is as strict as the conjunction was.

I also record whether the tip was visible over the information window before the first Esc. Without it, a tip that never appeared would show up as a window that closed too early, which points at the wrong code. The earlier part of the test relies on showText making a tip visible at once, so I expect this to hold here too. The comment in the callback names the combined flag and has to follow the new names.

For the tooltip beside the card, the geometry decides everything, so both rectangles belong in the message. Take a card at 10,100 of size 200x24: its right() is 209. A tip at 150,130 fails because 150 is less than 209, but today the log holds only the expression. The new text gives "the tip at 150,130 180x60 is not beside the card at 10,100 200x24", assuming a tip of that size. The overlap checks for the cards at positions 4 and 5 likewise name the covered card and its rectangle.

What the tests have to pin down is unchanged: the same clicks, the same tooltip endings, the same separation between tip and cards. The new conditions are that the editor opened, that a tip stood over the information window, and that the Add loop ends within the limit. The first already follows from the label comparison, and the other two should hold wherever the present tests pass. To confirm the messages, I would break one shortcut locally and read the log.

@@ -13,6 +13,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// An object as a failure message names it: its class, then a card's text, or the object name, or
+// for an action without one its menu text.
+QString Described(const QObject* Object)
+{
+    if (!Object)
+        return QStringLiteral("nothing");
+    QString Name = Object->objectName();
+    if (const auto* Card = qobject_cast<const TCardButton*>(Object))
+        Name = Card->CardText();
+    else if (const auto* Action = qobject_cast<const QAction*>(Object); Action && Name.isEmpty())
+        Name = Action->text();
+    const QString Class = QString::fromLatin1(Object->metaObject()->className());
+    if (Name.isEmpty())
+        return Class;
+    return Class + " " + Name;
+}
+
+// A rectangle as a failure message shows it: "left,top widthxheight".
+QString RectText(const QRect& Rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(Rect.left()).arg(Rect.top()).arg(Rect.width()).arg(Rect.height());
+}
+
+} // namespace
 
 class TestButtonKeys : public WindowsTest {
     Q_OBJECT
@@ -74,8 +101,20 @@
     // The spy is made after the focus moves, so only the key's clicks count; requiring exactly one
     // also catches a key that clicks twice.
     const QSignalSpy Clicked(Button, &QPushButton::clicked);
+    const QString From = Described(QApplication::focusWidget());
+    // The other buttons that the key clicks, for the failure message. Context is declared after
+    // the list, so the connections that write to the list end before it does.
+    QStringList Others;
+    QObject Context;
+    for (const QAbstractButton* Other : Main->findChildren<QAbstractButton*>())
+        if (Other != Button)
+            connect(Other, &QAbstractButton::clicked, &Context, [&Others, Other] { Others << Described(Other); });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(Clicked.count(), 1);
+    QVERIFY2(Clicked.count() == 1,
+             qPrintable(QStringLiteral("%1 clicked %2 times from %3; other buttons clicked: %4")
+                            .arg(button)
+                            .arg(Clicked.count())
+                            .arg(From, Others.isEmpty() ? QStringLiteral("none") : Others.join(", "))));
     // For the Lock row the tooltip must end with " (Ctrl+L)"; on failure the whole tooltip is
     // printed.
     QVERIFY2(Button->toolTip().endsWith(" (" + shown + ")"), qPrintable(Button->toolTip()));
@@ -87,18 +126,23 @@
     // value to show.
     Main->CurrentPlayer()->setBonRel(35);
     FocusOn(CardOf(Main, 1, 3));
+    const QString From = Described(QApplication::focusWidget());
+    bool Opened = false;
     QString Religion;
     {
         // The callback reads labRel from the editor and closes it; Answer lives in its own block,
         // so it is gone before the comparison runs.
         const WhenModalOpens Answer([&](QWidget* Editor) {
-            Religion = Editor->findChild<QLabel*>("labRel")->text();
+            Opened = true;
+            Religion = Child<QLabel>(Editor, "labRel")->text();
             Editor->close();
         }, &TfrmBonus::staticMetaObject);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     }
+    QVERIFY2(Opened, qPrintable("Ctrl+E opened no credit editor from " + From));
     QCOMPARE(Religion, QStringLiteral("Religion: 35"));
-    QVERIFY(Child<QWidget>(Main, "panBonus1")->toolTip().endsWith(QStringLiteral(" (Ctrl+E)")));
+    const QString BarTip = Child<QWidget>(Main, "panBonus1")->toolTip();
+    QVERIFY2(BarTip.endsWith(QStringLiteral(" (Ctrl+E)")), qPrintable("tooltip of panBonus1: " + BarTip));
 }
 
 // At the most players a start restores, Add player is greyed: its key adds none, and the game's
@@ -107,15 +151,20 @@
 {
     auto* Add = Child<QPushButton>(Main, "btnAdd");
     // Clicking until Add greys out reaches whatever player limit the program keeps, without the
-    // test hard-coding that number.
-    while (Add->isEnabled())
+    // test hard-coding that number. A button still enabled after as many clicks as a start
+    // restores players fails here, instead of being clicked forever.
+    for (int Clicks = 0; Add->isEnabled(); ++Clicks) {
+        QVERIFY2(Clicks < MaxRestoredPlayers,
+                 qPrintable(QStringLiteral("btnAdd is still enabled with %1 players after %2 clicks").arg(Main->Players().size()).arg(Clicks)));
         QTest::mouseClick(Add, Qt::LeftButton);
+    }
     const std::size_t Players = Main->Players().size();
     // Focus is put on Confirm, so Ctrl+N is pressed away from the Add button itself.
     FocusOn(Stop("btnBuyConfirm"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(Main->Players().size(), Players);
-    QVERIFY(!Main->findChild<QAction*>("actAddPlayer")->isEnabled());
+    QVERIFY2(!Child<QAction>(Main, "actAddPlayer")->isEnabled(),
+             qPrintable(QStringLiteral("actAddPlayer is enabled with %1 players").arg(Players)));
 }
 
 void TestButtonKeys::noKeyServesTwoCommands()
@@ -129,21 +178,24 @@
     };
     for (const QAction* Action : Main->findChildren<QAction*>())
         for (const QKeySequence& Key : Action->shortcuts())
-            Take(Key, Action->objectName());
-    // A QShortcut is reported as "a shortcut" in a failure message because no name is read from
-    // it.
+            Take(Key, Described(Action));
+    // A QShortcut is reported by the object it belongs to, which tells where to look for it.
     for (const QShortcut* Shortcut : Main->findChildren<QShortcut*>())
         for (const QKeySequence& Key : Shortcut->keys())
-            Take(Key, QStringLiteral("a shortcut"));
+            Take(Key, "a shortcut of " + Described(Shortcut->parent()));
     for (const QAbstractButton* Button : Main->findChildren<QAbstractButton*>())
         if (!Button->shortcut().isEmpty())
-            Take(Button->shortcut(), Button->objectName());
+            Take(Button->shortcut(), Described(Button));
     // The keys that the board's menu and the cards use themselves.
     for (const QKeySequence& Own : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Space),
                                     QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Tab)})
-        QVERIFY2(!Taken.contains(Own), qPrintable(Own.toString()));
-    // A floor on the count keeps a scan that finds no keys at all from passing.
-    QVERIFY(Taken.size() >= 18);
+        QVERIFY2(!Taken.contains(Own), qPrintable(Own.toString() + " by " + Taken.value(Own)));
+    // A floor on the count keeps a scan that finds no keys at all from passing; the message lists
+    // what the scan did find.
+    QStringList Found;
+    for (auto It = Taken.cbegin(); It != Taken.cend(); ++It)
+        Found << It.key().toString() + " by " + It.value();
+    QVERIFY2(Taken.size() >= 18, qPrintable(QStringLiteral("only %1 keys: %2").arg(Taken.size()).arg(Found.join(", "))));
 }
 
 void TestButtonKeys::escClosesATooltipFirst()
@@ -153,17 +205,22 @@
     QVERIFY(QToolTip::isVisible());
     // One Esc must hide the tip that was shown over the focused card.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY2(!QToolTip::isVisible(), qPrintable("still shown after Esc: " + QToolTip::text()));
 
     // Over the card information window: the first Esc closes the tip, the second the window.
-    bool TipGoneWindowStayed = false;
-    {
-        // Both Esc presses happen inside the callback, and the state between them is saved in
-        // TipGoneWindowStayed, because after the second press the window is expected to be gone.
+    bool TipShown = false;
+    bool TipGone = false;
+    bool WindowStayed = false;
+    {
+        // Both Esc presses happen inside the callback, and the state before and between them is
+        // saved in the three flags, because after the second press the window is expected to be
+        // gone.
         const WhenModalOpens Answer([&](QWidget* Window) {
             QToolTip::showText(Window->mapToGlobal(QPoint(20, 20)), QStringLiteral("a tip"), Window);
+            TipShown = QToolTip::isVisible();
             QTest::keyClick(Window->focusWidget(), Qt::Key_Escape);
-            TipGoneWindowStayed = !QToolTip::isVisible() && Window->isVisible();
+            TipGone = !QToolTip::isVisible();
+            WindowStayed = Window->isVisible();
             QTest::keyClick(Window->focusWidget(), Qt::Key_Escape);
         });
         App->Info.Setup(5);
@@ -171,7 +228,9 @@
         // it.
         App->Info.exec();
     }
-    QVERIFY(TipGoneWindowStayed);
+    QVERIFY2(TipShown, "no tip stood over the information window before the first Esc");
+    QVERIFY2(TipGone, "the first Esc left the tip over the information window");
+    QVERIFY2(WindowStayed, "the first Esc closed the information window, not only its tip");
     QVERIFY(!App->Info.isVisible());
 }
 
@@ -223,9 +282,16 @@
     QVERIFY(Tip);
     // QRect::right() is the card's last pixel column, so the tip may begin at that column or
     // anywhere to its right.
-    QVERIFY(Tip->geometry().left() >= GlobalRect(Card).right());
-    for (int Below : {4, 5})
-        QVERIFY(!Tip->geometry().intersects(GlobalRect(CardOf(Main, 1, Player->CardAt(Below)))));
+    const QRect TipRect = Tip->geometry();
+    const QRect CardRect = GlobalRect(Card);
+    QVERIFY2(TipRect.left() >= CardRect.right(),
+             qPrintable("the tip at " + RectText(TipRect) + " is not beside the card at " + RectText(CardRect)));
+    for (int Below : {4, 5}) {
+        const TCardButton* Other = CardOf(Main, 1, Player->CardAt(Below));
+        const QRect OtherRect = GlobalRect(Other);
+        QVERIFY2(!TipRect.intersects(OtherRect),
+                 qPrintable("the tip at " + RectText(TipRect) + " covers " + Described(Other) + " at " + RectText(OtherRect)));
+    }
     // Setting Fusion by name replaces the proxy style for the tests that follow.
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
